The layering test plants one file under test at a time, with its include always on line 3. A check that looks at just the first include of an area in a file, or that gets line numbers wrong further down, would still pass. Please cover trees that look more like real code: several files from different areas, with a forbidden include in an otherwise clean tree, before or after a permitted one, and below a commented-out copy of itself. The reported file and line must be the offending ones, and a tree holding just permitted includes must pass. The existing cases keep their expectations.

planted() builds a very small tree. It writes a stub transcripts/Session.h and one file named by the row, whose content is `#pragma once`, `#include <QString>` and then the row's include. The expected exit code is 1 or 0, depending on `caught`, and a caught row must also start its output with the file name and `:3: `.

That leaves a gap in what the test can prove. The include under test is the only include of one of our own areas in its file, and nothing besides the stub surrounds it. A checker that stops after the first such include in a file gives the right answer here. So does one that prints the number 3 regardless of where the include stands. Real files hold many includes, so these are the mistakes that would let a forbidden one through or send someone to the wrong line.

Take catalogue/Store.cpp with `#include "sessions/SessionsView.h"`. Under the present lines it lands on line 3, and the output must begin with `catalogue/Store.cpp:3: `. If the same file first includes `transcripts/Session.h`, the forbidden include moves to line 4, and the output should begin with `catalogue/Store.cpp:4: `. The present body can't express that expectation, because the 3 is written into the comparison.

One way out is to derive the line from the include text, by counting its newlines and treating the last line as the forbidden one. That handles a permitted include above, but not a permitted one below, and it still plants a single file under test. A column for the line number would mean touching every present row for the sake of a few new ones. I prefer a second data-driven test whose rows carry a whole tree and the exact place that must be named first.

For the tree I use a QMap from path to content, under the alias `Tree`. QMap is a natural fit because a row can start from a shared set of permitted files and then change one entry by its path. Qt's meta-type system accepts a QMap of QString and QByteArray without a declaration, so it can serve as a column type and be read with QFETCH. The single new header is `<QMap>`.

Writing the tree moves into a helper, `plantTree()`, used by both tests. It keeps the order that matters: remove the old folder, write the stub, then write the planted files. The removal becomes more important with several files per tree, since a leftover forbidden include from one row would spoil the next row that expects 0. The two opening lines stay the same as well, so whatever a tree gives for a file begins at line 3, and planted() can keep its `:3: ` comparison and its exit code check as they are.

The first new row is the clean tree. It has catalogue including transcripts, usage including sessions, live including widgets, and app including review, and it expects exit code 0. These pairs follow the direction the check enforces: catalogue may use transcripts, tabs may use each other and widgets, and app may use everything. This row is also the baseline for the others, because if it failed, their failures would say little about the forbidden include.

Three rows each break that baseline in one spot. Adding catalogue/Cost.cpp with `widgets/Style.h` must yield `catalogue/Cost.cpp:3: `, which shows that the clean files around it are neither blamed nor able to hide it. Appending `sessions/SessionsView.h` to catalogue/Store.cpp must yield line 4, and prepending it must yield line 3. Those last two differ only in order, so together they rule out both a checker that gives up after a permitted include and one that lets a later permitted include clear the file.

The last row concerns comments. usage/UsageView.cpp holds `// #include "app/ProjectDetail.h"` on line 3, a blank line 4 and the live include on line 5, so the output must begin with `usage/UsageView.cpp:5: `. If the commented copy were reported, the output would begin with line 3 instead, and if blank lines were skipped in the count, it would begin with line 4.

I keep one forbidden include per tree on purpose. With two, I would have to assume which one the script prints first, and perhaps how its exit code behaves, and neither follows from what the tests establish. I also don't require empty output for the clean tree, because the present test checks only the exit code in that case. The comparison on the start of the output is as strict as the one planted() makes, with the line number now taken from the row.

When the exit code is wrong, the new test shows the script's output through QVERIFY2, because with several files the code alone doesn't tell which one was blamed. The comment in `checkLayering()` says who reads standard output, so it has to name plantedTree() too, and the opening comment should mention the permitted surroundings. The timeout and crash handling needs no change: code -1 matches neither 0 nor 1, so such a run fails every new row as well.

@@ -1,15 +1,20 @@
 // tools/check-layering: the source tree reads bottom-up, and a planted
-// include of a higher area is caught.
+// include of a higher area is caught, also among includes that are allowed.
 
 #include "support/Files.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files of a planted tree: the path below the source root, and what the file holds from its
+// third line on.
+using Tree = QMap<QString, QByteArray>;
 
 // The code stays -1 when the script timed out or ended by a crash. The tests expect 0 or 1, so
 // such a run fails the clean and the caught cases alike instead of passing for one of them.
@@ -18,6 +23,20 @@
     QString out;
 };
 
+// Writes the tree and returns its source root. Two harmless lines open each file.
+QString plantTree(const Tree& files)
+{
+    const QString src = cobaltrow::test::tmpDir() + u"/planted/src"_s;
+    // The path is the same for each tree. A file planted by an earlier row, left there, would
+    // be reported again and spoil a row that expects 0.
+    QDir(src).removeRecursively();
+    cobaltrow::test::writeFile(src + u"/transcripts/Session.h"_s, "#pragma once\n");
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        cobaltrow::test::writeFile(src + u'/' + it.key(),
+                                   "#pragma once\n#include <QString>\n" + it.value() + '\n');
+    return src;
+}
+
 Run checkLayering(const QString& src)
 {
     QProcess p;
@@ -25,8 +44,8 @@
             {qEnvironmentVariable("COBALTROW_SOURCE_DIR") + u"/tools/check-layering"_s, src});
     if (!p.waitForFinished(60000))
         return {};
-    // Only standard output is kept: planted() checks how it begins, and sourceTree() shows it when
-    // the check fails.
+    // Only standard output is kept: planted() and plantedTree() check how it begins, and
+    // sourceTree() shows it when the check fails.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput())};
 }
@@ -80,17 +99,46 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, include);
         QFETCH(bool, caught);
-        const QString src = cobaltrow::test::tmpDir() + u"/planted/src"_s;
-        // The path is the same for each row. A file planted by an earlier row, left there, would
-        // be reported again and spoil a row that expects 0.
-        QDir(src).removeRecursively();
-        cobaltrow::test::writeFile(src + u"/transcripts/Session.h"_s, "#pragma once\n");
-        cobaltrow::test::writeFile(src + u'/' + file,
-                                   "#pragma once\n#include <QString>\n" + include + '\n');
-        const Run r = checkLayering(src);
+        const Run r = checkLayering(plantTree(Tree{{file, include}}));
         QCOMPARE(r.code, caught ? 1 : 0);
         if (caught)
             QVERIFY2(r.out.startsWith(file + u":3: "_s), qPrintable(r.out));
+    }
+
+    // `found` is the place that the output must name first, empty for a clean tree.
+    void plantedTree_data()
+    {
+        QTest::addColumn<Tree>("files");
+        QTest::addColumn<QString>("found");
+        const Tree permitted{
+            {u"catalogue/Store.cpp"_s, "#include \"transcripts/Session.h\""_ba},
+            {u"usage/UsageView.cpp"_s, "#include \"sessions/Format.h\""_ba},
+            {u"live/LiveView.cpp"_s, "#include \"widgets/Style.h\""_ba},
+            {u"app/MainWindow.cpp"_s, "#include \"review/ReviewView.h\""_ba},
+        };
+        QTest::newRow("permitted includes only") << permitted << QString();
+        Tree files = permitted;
+        files[u"catalogue/Cost.cpp"_s] = "#include \"widgets/Style.h\""_ba;
+        QTest::newRow("one bad file among clean ones") << files << u"catalogue/Cost.cpp:3: "_s;
+        files = permitted;
+        files[u"catalogue/Store.cpp"_s].append("\n#include \"sessions/SessionsView.h\"");
+        QTest::newRow("after a permitted include") << files << u"catalogue/Store.cpp:4: "_s;
+        files = permitted;
+        files[u"catalogue/Store.cpp"_s].prepend("#include \"sessions/SessionsView.h\"\n");
+        QTest::newRow("before a permitted include") << files << u"catalogue/Store.cpp:3: "_s;
+        files = permitted;
+        files[u"usage/UsageView.cpp"_s] =
+            "// #include \"app/ProjectDetail.h\"\n\n#include \"app/ProjectDetail.h\""_ba;
+        QTest::newRow("below a commented copy") << files << u"usage/UsageView.cpp:5: "_s;
+    }
+    void plantedTree()
+    {
+        QFETCH(Tree, files);
+        QFETCH(QString, found);
+        const Run r = checkLayering(plantTree(files));
+        QVERIFY2(r.code == (found.isEmpty() ? 0 : 1), qPrintable(r.out));
+        if (!found.isEmpty())
+            QVERIFY2(r.out.startsWith(found), qPrintable(r.out));
     }
 };
 
